The info tip balloon is sized to its text, however large that text is. A very long line, or a great many lines, therefore gives a balloon larger than the screen, and part of the message cannot be read. Nothing on the balloon tells the person that text is missing.

Please keep the text within three quarters of the free width and height of the screen at the tip's anchor. Where it would exceed that, shorten it and mark the cut with an ellipsis. The reported text size must match what is displayed. Text within those limits must look as it does now.

MeasureText splits the text at "\n", takes the widest line as the width and the line count times the font height as the height. It has no upper bound on either value. ShowBalloon then stores the complete text in m_text and takes the geometry from shape.window. The size reported by MeasureText is what the tip builds the shape from, so an oversized text probably leads directly to an oversized window.

The tip does have KeepInside, which moves a balloon that would reach past an edge of the available area. Moving is enough for a balloon smaller than the area, but it cannot make a larger one fit. The limit therefore has to apply before the shape exists, which means in the size that MeasureText returns. The popup is a good place for it, because it already owns the font and answers AvailableArea.

I considered wrapping long lines, but the IInfoTipHost contract says that lines break only at "\n", and wrapping would break that rule. Limiting only the window in ShowBalloon is worse: the body, tail and text rectangle of the shape would no longer agree with the window, and the text would still be cut without a sign. Shortening with an ellipsis keeps the line rule, and the person can see that something is left out.

Measuring and showing must use the same lines, otherwise the text could overflow its rectangle or leave a gap. I put the work into one local helper, FitLines, which both functions call with the same font metrics and the available area at the tip's m_ptAnchor. The anchor is the right point because the balloon is placed with its tail there, whereas the cursor may already be on another screen. CursorPos serves only as the fallback when m_pTip is null. ShowBalloon joins the fitted lines with "\n" again, so m_text keeps its present form for painting.

The text cannot have the full free area, since the balloon also needs margins and the tail, which makes the window 25 pixels taller than the body. I do not know the exact margins here, so I reserve a quarter of each dimension instead of copying a number that belongs to the tip. The cost is that a text between 75 and 100 percent of the area is shortened too, although it might just have fitted.

Take a free area of 1920 by 1040 and a font height of 16. One line with an advance of 2400 is measured today as 2400 by 16, which is wider than the screen. With the limit, maxWidth is 1440, and elidedText shortens the line to fit that width with an ellipsis at its end. For 80 short lines, the height today is 1280. The limit is 780 pixels, which gives 48 whole lines, so the measured height becomes 768 and the 48th line ends in a space and an ellipsis.

Some edge cases need care. An empty area means that the screen is not known, so FitLines returns the split lines unchanged. At least one line is always kept, and the font height is taken as at least 1 in the division. The ellipsis for dropped lines is appended before the width check, so a last line that becomes too wide through it is shortened as well. Lines within maxWidth never go through elidedText, and splitting and rejoining a text that fits gives back the same string. Empty text still counts as one line of width 0.

A test should measure a very long single line and expect a width of no more than three quarters of the available width, with the height of one line. A second should measure more lines than fit and expect a height within three quarters of the available height. A third should pin that a short text such as "ab\ncd" keeps the widest-line width and a height of two font heights. The limits should come from AvailableArea at the tip's anchor, because the screen size depends on the test platform.

@@ -4,7 +4,8 @@
  * hands over a finished InfoTipShape and text to show. The popup takes the shape's window
  * rectangle as its geometry and masks itself to the rounded body joined with the tail triangle. It
  * paints inside that same region. The constructor registers the popup with the tip, and the
- * destructor unregisters it.
+ * destructor unregisters it. Text too large for the screen's free area is shortened with an
+ * ellipsis, and the tip is given the size of the shortened text.
  */
 #include "pricing/widgets/info_tip_popup.h"
 
@@ -23,6 +24,32 @@
 QRect ToQRect(const GridRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The share of the screen's free width and height that the text may take. The rest is left for the
+// balloon's margins and its tail.
+constexpr int kMaxTextPercent = 75;
+
+// Splits the text at "\n" and shortens it to its share of `area`. Lines that are too many are
+// dropped and lines that are too wide are cut, each time with an ellipsis to show it.
+QStringList FitLines(const std::string& text, const QFontMetrics& metrics, const GridRect& area)
+{
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // An empty area means the screen is not known, so there is nothing to fit the text to.
+    if (area.IsEmpty()) return lines;
+
+    const int maxWidth = area.Width() * kMaxTextPercent / 100;
+    const int maxHeight = area.Height() * kMaxTextPercent / 100;
+    const int maxLines = std::max(1, maxHeight / std::max(1, metrics.height()));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last().append(QLatin1Char(' ')).append(QChar(0x2026));
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,9 +113,11 @@
 
 GridSize CInfoTipPopup::MeasureText(const std::string& text)
 {
-    // Lines break at "\n" only.
+    // Lines break at "\n" only. ShowBalloon fits the text in the same way, so the size matches what
+    // is painted.
     const QFontMetrics metrics(m_font);
-    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const GridPoint anchor = m_pTip ? m_pTip->m_ptAnchor : CursorPos();
+    const QStringList lines = FitLines(text, metrics, AvailableArea(anchor));
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     // The width is the widest line, and the height is the line count times the font height. For
@@ -127,7 +156,9 @@
 void CInfoTipPopup::ShowBalloon(const InfoTipShape& shape, const std::string& text)
 {
     m_shape = shape;
-    m_text = QString::fromStdString(text);
+    // The shape was built from MeasureText's size, so the text is shortened as it was there.
+    const GridPoint anchor = m_pTip ? m_pTip->m_ptAnchor : CursorPos();
+    m_text = FitLines(text, QFontMetrics(m_font), AvailableArea(anchor)).join(QLatin1Char('\n'));
     setGeometry(ToQRect(shape.window));
     setMask(BalloonRegion());
     show();
